When pawns are picked at random, the headless match player asks the model twice for the same list of movable pawns whenever there is a real choice. This is wasted work in code that also serves to time the rules. The branch that sends a pawn back to its base is also hard to read, because it builds its list of candidates inside an else-if condition. Please have each move ask for the movable pawns once, and make the decision taken on each pass easy to follow. A given seed and options must still play exactly the same game.

The loop in `PlayHeadless` does two jobs at once: it drives the match to its end, and it decides what happens on each pass. The decision is one long if/else chain that starts from a single `rng.unit()` draw and ends in a call to `apply`. Two parts of that chain need attention: the choice of a pawn to move, and the removal branch.

The pawn choice repeats work. With `botChoices` off, the present code calls `m.loneChoice()`, and when the result is negative it calls `m.movable()` to have something to draw from. In `MatchModel`, `loneChoice()` without arguments is itself a call to `loneChoice(movable())`, so every random move with a real choice builds the same list twice. `PlayHeadless` is also used by a benchmark, where the second query is counted as if it were part of the cost of the rules.

The removal branch has a different problem. Its `else if` declares `candidates` with a conditional expression that yields either `Removable(m)` or an empty vector, and then tests whether the vector is empty. The empty vector exists only so that the chain can continue to the roll or the move. A reader has to work out from this that a removal draw has no effect while a move is awaited, and that it becomes an ordinary roll when no pawn qualifies.

I want to move the decision into a function, `Advance`, which performs one pass and returns its events, so that the loop only has to apply them. With early returns, the order of the tests can state the rules directly. Leave and time-out come first because they apply in any phase. Next, if no roll is awaited, the pass is a move. After that point a roll is certainly owed, so the removal test no longer needs to mention the phase, and an empty candidate list simply continues to the roll. I considered an enum of steps with a switch, but a removal without candidates would then need a fallthrough or a second decision, which brings back the awkwardness I want to remove.

For the pawn, a small `ChoosePawn` function fetches `m.movable()` once and passes it to the `botChoice` and `loneChoice` overloads that take a list. `MatchModel` offers these overloads for callers that need more than one of these answers. If the result is negative, the same list supplies the random pick. The expression that indexes a vector with `below` of its size currently appears for both victims and movable pawns, so I put it in `SplitMix` as `pick`. It makes exactly one draw and, like `below`, needs a list that is not empty.

The strict constraint is the sequence of draws, since the opening comment warns that adding or reordering draws changes the game a seed gives. Each pass must therefore begin with one `unit()` draw, even if the result is an ordinary roll. A removal takes one further draw for the victim, a roll takes one for the die, and a move takes one only when neither the bot's choice nor the lone choice names a pawn. The share sums must also keep the same order of addition and the same strict comparisons, so that a draw close to a boundary falls on the same side as before.

Take leave 0.1, time-out 0.2 and remove 0.3, with a draw of 0.5. While a move is awaited, the present code creates an empty `candidates`, fails the `AwaitRoll` test and ends in the last branch; the new code returns the move before it looks at the removal share. While a roll is awaited and two pawns qualify, both versions call `below(2)` and remove that pawn. If none qualifies, both draw `below(6)` and roll.

Now take a random move where the movable pawns are 0 and 2, and neither moves without asking. Today `loneChoice()` builds that list and returns -1, then `movable()` builds it again, and `below(2)` selects an entry. Afterwards the list is built once and the same `below(2)` selects from the same order. If pawn 2 is the only one movable, both versions move it without a draw, and this must stay so because an extra draw would shift every later die.

A test should pin this equivalence: for a handful of seeds, with `botChoices` on and off and with nonzero leave, time-out and removal shares, the full event sequence, `operations`, `turns` and `ranking` should match values recorded before the change. The counting in `apply` and the `maxOperations` check in the loop condition keep their present form. I also want the opening comment to say where the draws are made, since that is what the next person to touch this code needs to know first.

@@ -2,7 +2,8 @@
  * Plays one match until it is over or the operation limit is reached, drawing dice and choices
  * from one seeded generator. Each pass draws a number that selects a leave, a time-out, a removal
  * or ordinary play, then applies it and passes its events to the observer. Adding or reordering
- * draws changes the game a seed gives.
+ * draws changes the game a seed gives. After the draw for the first seat, every draw is made
+ * by `Advance`.
  */
 #include "model/HeadlessGame.h"
 
@@ -20,6 +21,9 @@
   }
   // `n` must be above 0, since it is the divisor.
   int below(int n) { return int(next() % uint64_t(n)); }
+  // One item of a list that is not empty, for one draw.
+  template <class T>
+  T pick(const std::vector<T>& from) { return from[size_t(below(int(from.size())))]; }
   // The top 53 bits fit a double exactly, so the result is at least 0 and below 1.
   double unit() { return double(next() >> 11) / double(1ULL << 53); }
 };
@@ -32,6 +36,30 @@
       if (m.seat(s).playing() && m.pawn(s, p).position >= 0 && m.pawn(s, p).position < kPathLength - 1)
         out.push_back({s, p});
   return out;
+}
+
+// The pawn the current seat moves. A draw is made only when the model names no pawn itself.
+int ChoosePawn(const MatchModel& m, bool asBot, SplitMix& rng) {
+  const std::vector<int> movable = m.movable();
+  int pawn = asBot ? m.botChoice(movable) : m.loneChoice(movable);
+  return pawn >= 0 ? pawn : rng.pick(movable);
+}
+
+// One pass of the match. Its first draw is held against stacked shares. With leave 0.1, time-out
+// 0.2 and remove 0.3, a draw of 0.05 leaves, 0.25 times out, 0.5 removes and 0.8 plays on. A
+// removal draw also plays on when no roll is awaited or no pawn qualifies.
+Events Advance(MatchModel& m, const HeadlessOptions& o, SplitMix& rng) {
+  double chance = rng.unit();
+  if (chance < o.leaveChance) return m.Leave(m.current());
+  if (chance < o.leaveChance + o.timeoutChance) return m.TimeOut();
+  if (m.phase() != Phase::AwaitRoll) return m.Move(ChoosePawn(m, o.botChoices, rng));
+  if (chance < o.leaveChance + o.timeoutChance + o.removeChance) {
+    if (auto candidates = Removable(m); !candidates.empty()) {
+      PawnRef victim = rng.pick(candidates);
+      return m.Remove(victim.seat, victim.pawn);
+    }
+  }
+  return m.Roll(1 + rng.below(6));
 }
 }  // namespace
 
@@ -47,34 +75,7 @@
     if (afterEach) afterEach(m, events);
   };
   apply(m.Start());
-  while (!m.over() && r.operations < o.maxOperations) {
-    // One draw is held against stacked shares. With leave 0.1, time-out 0.2 and remove 0.3, a draw
-    // of 0.05 leaves, 0.25 times out, 0.5 removes and 0.8 plays on. A removal draw also plays on
-    // when no roll is awaited or no pawn qualifies.
-    double chance = rng.unit();
-    if (chance < o.leaveChance) {
-      apply(m.Leave(m.current()));
-    } else if (chance < o.leaveChance + o.timeoutChance) {
-      apply(m.TimeOut());
-    } else if (auto candidates = m.phase() == Phase::AwaitRoll &&
-                                         chance < o.leaveChance + o.timeoutChance + o.removeChance
-                                     ? Removable(m)
-                                     : std::vector<PawnRef>{};
-               !candidates.empty()) {
-      auto victim = candidates[size_t(rng.below(int(candidates.size())))];
-      apply(m.Remove(victim.seat, victim.pawn));
-    } else if (m.phase() == Phase::AwaitRoll) {
-      apply(m.Roll(1 + rng.below(6)));
-    } else {
-      int pawn = o.botChoices ? m.botChoice() : m.loneChoice();
-      // A negative index means no pawn was chosen, so one is drawn from the movable ones.
-      if (pawn < 0) {
-        auto candidates = m.movable();
-        pawn = candidates[size_t(rng.below(int(candidates.size())))];
-      }
-      apply(m.Move(pawn));
-    }
-  }
+  while (!m.over() && r.operations < o.maxOperations) apply(Advance(m, o, rng));
   r.over = m.over();
   r.ranking = m.ranking();
   return r;
